The water surface tests cover a surface as it is first set up, but hardly what happens when it is changed later. The rectangle is checked for a single size, the colour for pure red at one opacity before the first frame, and the flow is never stopped. A surface that kept its old size or colour, or swapped green and blue, would still pass. Please cover resizing a surface, recolouring it and changing its opacity between frames, and holding the water still with a speed of zero. The existing checks should stay as strict as they are.

The setters of WaterSurface can be called at any time, yet these tests mostly use them once, before anything is drawn. The rectangle test reads the corners of a surface sized 2 by 3 and stops there. The colour test sets opacity 128 and pure red, draws one frame and reads u_color back. The flow test does change the speed while the water runs, but it uses only 0.25, 2.5 and -1. None of these cases shows that a later size or colour replaces the earlier one, or that the water can stand still.

The colour test has a second gap, which comes from its choice of colour. With red at 255 and the other two channels at 0, the expected uniform is about (0.50196, 0, 0, 0.50196). If green and blue were exchanged on the way to the program, the result would be identical, because both are zero. The test therefore proves that red is multiplied by the opacity, but says nothing about which of the other two channels goes where.

To close that gap I light one channel at a time on the same surface and draw a frame after each change. For Color3B(0, 255, 0) at opacity 128 the expected values are 0, 0.50196, 0 and 0.50196. A green and blue exchange would now put zero in the second place and fail. The same loop answers the other question: green and blue are set after a frame has already been drawn, so a colour captured at the first draw would fail in the second round.

I keep the channels at 0 or 255 on purpose. A middle value such as 100 would make the expectation depend on whether the product is rounded to eight bits before it becomes a float, and that would have to be checked in the implementation first. With full or empty channels both ways of calculating give 128/255 or zero, so the tolerance of 1e-5 used today is still right. After the loop I raise only the opacity to 255 while the surface is blue. Blue and alpha must then both read 1, which shows that a later opacity alone reaches the uniform too.

Reading the uniform takes a frame, the program, the uniform location and a glGetUniformfv call. The new case needs that sequence as well, so I move it into the fixture as drawnColor, which returns a std::array of four floats. That needs the array header. I prefer a returned array to a helper that does the comparing, because the existing red test checks green and blue for exact zero with EXPECT_EQ. Those checks keep their form, whereas a shared comparison with a tolerance would quietly loosen them.

For the rectangle, WaterSurface promises a span of -w..w in x and -h..h in z. The present test holds a literal table for w = 2 and h = 3. I turn that table into expectCorners, which takes the corners, a width and a height and keeps the same corner order and the same exact comparisons. The helper takes the corner pointer instead of the surface, so the test can pass what getCorners returns directly, whether it holds the surface in a RefPtr or not.

The two later sizes are chosen to move the sides in opposite directions. Going from 2 by 3 to 0.5 by 8 narrows the rectangle and lengthens it, so the first corner must become (-0.5, 0, -8). Going on to 5 by 1 does the reverse, and the last corner must be (5, 0, 1). Code that only ever grew the rectangle would fail at the first step, and code that mixed up width and height would fail at each of them. All these sizes are exactly representable as floats, so exact equality is safe.

For the flow I add the hold in the middle of the existing test, just where the offset has wrapped back to 0.25. With speed zero and two frames of one second each, the offset must still be 0.25. If the old speed of 0.25 were still in force, it would have reached 0.75. I take two frames so that the water is seen to stay still and not just to skip one step.

That place also leaves the rest of the test undisturbed. The next step sets speed 2.5 and expects 1.75, which is 0.25 plus 2.5 less one, so it relies on starting from 0.25. The hold ends at that same value. Holding after the 1.75 check would be a poorer choice, since an offset above one would probably be reduced again in the next frame, and the case would then be about wrapping instead of stopping.

I considered covering the later changes with another golden frame, but that needs a new reference picture beside this file, and a picture would say less clearly which value went wrong. The corners, the uniform and the offset can all be read directly. When the corner check fails, its message names the size and the corner, and in the colour loop it names the lit channel.

@@ -2,6 +2,7 @@
 // however many cameras visit, culling left as it was, and a golden frame seen from above.
 #include <GLES2/gl2.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -77,6 +78,26 @@
         return surface;
     }
 
+    // The far edge comes first, and on each edge the left corner.
+    void expectCorners(const gx::Vec3* corners, float width, float height) {
+        const float expected[4][3] = {
+            {-width, 0, -height}, {width, 0, -height}, {-width, 0, height}, {width, 0, height}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(corners[i].x, expected[i][0]) << width << " by " << height << ", corner " << i;
+            EXPECT_EQ(corners[i].y, expected[i][1]) << width << " by " << height << ", corner " << i;
+            EXPECT_EQ(corners[i].z, expected[i][2]) << width << " by " << height << ", corner " << i;
+        }
+    }
+
+    // Draws a frame and reads back the colour it left in the surface's program.
+    std::array<float, 4> drawnColor(WaterSurface* surface) {
+        director->mainLoop(0);
+        gx::GLProgram* program = surface->getGLProgramState()->getGLProgram();
+        std::array<float, 4> color = {};
+        glGetUniformfv(program->getProgram(), program->getUniformLocation("u_color"), color.data());
+        return color;
+    }
+
     testsupport::TempFolder textures{"vostel-water", testsupport::TempFolder::Where::Program};
 };
 
@@ -84,13 +105,12 @@
 
 TEST_F(WaterSurfaceTest, RectangleSpansTheSizeEitherWay) {
     gx::RefPtr<WaterSurface> surface(water());
-    const gx::Vec3* corners = surface->getCorners();
-    const float expected[4][3] = {{-2, 0, -3}, {2, 0, -3}, {-2, 0, 3}, {2, 0, 3}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(corners[i].x, expected[i][0]) << i;
-        EXPECT_EQ(corners[i].y, expected[i][1]) << i;
-        EXPECT_EQ(corners[i].z, expected[i][2]) << i;
-    }
+    expectCorners(surface->getCorners(), 2, 3);
+    // A later size replaces the one before, whether a side grows or shrinks.
+    surface->setSurfaceSize(gx::Size(0.5f, 8));
+    expectCorners(surface->getCorners(), 0.5f, 8);
+    surface->setSurfaceSize(gx::Size(5, 1));
+    expectCorners(surface->getCorners(), 5, 1);
     ASSERT_NE(surface->getFlowTexture(), nullptr);
     ASSERT_NE(surface->getReflectionTexture(), nullptr);
 }
@@ -100,14 +120,31 @@
     surface->setOpacity(128);
     surface->setColor(gx::Color3B(255, 0, 0));
     scene->addChild(surface);
-    director->mainLoop(0);
-    gx::GLProgram* program = surface->getGLProgramState()->getGLProgram();
-    float color[4] = {};
-    glGetUniformfv(program->getProgram(), program->getUniformLocation("u_color"), color);
+    const std::array<float, 4> color = drawnColor(surface);
     EXPECT_NEAR(color[0], 0.50196f, 1e-5f);
     EXPECT_EQ(color[1], 0.0f);
     EXPECT_EQ(color[2], 0.0f);
     EXPECT_NEAR(color[3], 0.50196f, 1e-5f);
+}
+
+// One channel lit at a time, so that a swapped or stale channel shows.
+TEST_F(WaterSurfaceTest, LaterColourAndOpacityReachTheNextFrame) {
+    WaterSurface* surface = water();
+    surface->setOpacity(128);
+    scene->addChild(surface);
+    const gx::Color3B colors[3] = {gx::Color3B(255, 0, 0), gx::Color3B(0, 255, 0), gx::Color3B(0, 0, 255)};
+    for (int lit = 0; lit < 3; ++lit) {
+        surface->setColor(colors[lit]);
+        const std::array<float, 4> color = drawnColor(surface);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(color[channel], channel == lit ? 0.50196f : 0.0f, 1e-5f) << "lit " << lit;
+        EXPECT_NEAR(color[3], 0.50196f, 1e-5f) << "lit " << lit;
+    }
+    // The opacity alone, with the surface still blue.
+    surface->setOpacity(255);
+    const std::array<float, 4> opaque = drawnColor(surface);
+    EXPECT_NEAR(opaque[2], 1.0f, 1e-5f);
+    EXPECT_NEAR(opaque[3], 1.0f, 1e-5f);
 }
 
 TEST_F(WaterSurfaceTest, FlowsOnceAFrameAndWrapsAboveOne) {
@@ -123,6 +160,11 @@
     for (int frame = 0; frame < 3; ++frame)
         director->mainLoop(1.0f);
     EXPECT_FLOAT_EQ(surface->getFlowOffset(), 1.0f);
+    director->mainLoop(1.0f);
+    EXPECT_FLOAT_EQ(surface->getFlowOffset(), 0.25f);
+    // Speed zero holds the water where it is.
+    surface->setSpeed(0.0f);
+    director->mainLoop(1.0f);
     director->mainLoop(1.0f);
     EXPECT_FLOAT_EQ(surface->getFlowOffset(), 0.25f);
     // A step above one is reduced by one only once.
